The price list window sets itself up from parallel lists. Each grid column gives its field name once for the heading and again for the display order. Each button is created in one place, connected in another and placed on the row in a third. A column or button added to one list but forgotten in another still compiles, and then shows wrongly or does nothing.

Please have each column state its name, heading and position together, and each button its name, caption, action and position together. Columns, headings, button order, the Esc button and the price column's formats must stay as they are.

The set-up code for this window repeats itself in two ways. For `Query_Price` it assigns a `label` to `PriceID`, `Title` and `RecordDate`, and then passes the same three names to `setVisibleFields`. `Table_PriceSub` follows the same pattern with `Name`, `Model`, `Spec` and `Price`. The six buttons go further: each has a local variable from `pushButton`, a `connect` line, and an entry in the loop that adds the buttons to the layout.

The cost is that nothing ties these lists together. If someone labels a new field and forgets `setVisibleFields`, the column does not appear. If they do the reverse, the column appears under its raw field name, because a field without a label is headed by its name. A button left out of the `connect` lines is visible but dead. One left out of the loop never reaches the layout, so it probably never gets a parent and is never shown. The compiler accepts all of these.

For the columns I want a small file-local function, `showColumns`, that takes a dataset and an ordered list of name and heading pairs. It sets each label, collects the names in the same order and passes them to `setVisibleFields`. It needs nothing from the window beyond the dataset, so an unnamed namespace is enough and the class declaration stays as it is. Both datasets can use it. I prefer this to a loop written out for each dataset, which would only replace one kind of duplication with another.

For the buttons a lambda inside the constructor fits better than a free function. It needs `this` as the receiver and the `buttons` layout, and it has no use once the constructor ends. `addButton` creates the button, connects `clicked` to the member function it is given, adds the button to the row and returns it. The layout therefore has to be created before the first button instead of after the last. That is harmless, since `buttons` is a plain `QHBoxLayout` without a parent at that point, just as it is today. A table of name, caption and slot looped over would also work, but the exit button would then have to be picked out by index or name for `setCancelButton`. With a returned pointer, that call simply wraps the one `addButton` call.

The price column needs more than a heading: a display format, an edit format and a right-aligned title. I keep those as assignments through the `price` reference and do not widen the helper for a single column. `Dataset` holds its declared fields in a `std::vector`, so a `Field&` can be invalidated when another field is declared later. For that reason `price` is fetched after `showColumns` has declared all four fields. Inside the helper, each reference returned by `field` is used within its own statement and never kept across a declaration.

One ordering detail does change: `setVisibleFields` on `Table_PriceSub` now runs before the price formats are set, not after. The formats belong to the field and the visible list holds only names, and the dataset has not been opened or given to a grid at this point. I expect no difference from this. The order in which fields are declared is the same as before.

Taking `Spec` as an example, the present lines set its label to 规格 and separately list `Spec` third in the visible names. The new lines hold the pair `Spec` and 规格 as the third entry, which yields the same label and the same third position. For `Exit_Form`, today's result is a button captioned 退出(&X), connected to `Exit_FormClick`, sixth in the row and registered as the cancel button. The single wrapped call gives the same four facts.

A test should pin down what the user gets. `visibleFields()` on `queryPrice()` should give `PriceID`, `Title`, `RecordDate`, and on `tablePriceSub()` it should give `Name`, `Model`, `Spec`, `Price`, each with its present heading. The buttons can be looked up by object name and their order in the row compared, and a click on `Exit_Form` should close the window. These checks hold for the present code too, so they guard the refactoring directly.

@@ -26,6 +26,21 @@
 using cs::db::Dataset;
 using cs::ui::Messages;
 
+namespace {
+
+// Shows these fields in this order, each given as its name and its column heading.
+void showColumns(Dataset* ds, const QList<QPair<QString, QString>>& columns)
+{
+    QStringList names;
+    for (const auto& [name, label] : columns) {
+        ds->field(name).label = label;
+        names << name;
+    }
+    ds->setVisibleFields(names);
+}
+
+} // namespace
+
 TInit_Price::TInit_Price(QWidget* parent) : MasterForm(parent)
 {
     setObjectName(QStringLiteral("TInit_Price"));
@@ -34,23 +49,21 @@
     Query_Price = new Dataset(this);
     Query_Price->setObjectName(QStringLiteral("Query_Price"));
     Query_Price->setSql(QStringLiteral("select * from sale_Productprice"));
-    Query_Price->field(QStringLiteral("PriceID")).label = QStringLiteral("价格编号");
-    Query_Price->field(QStringLiteral("Title")).label = QStringLiteral("价格表标题");
-    Query_Price->field(QStringLiteral("RecordDate")).label = QStringLiteral("日期");
-    Query_Price->setVisibleFields({"PriceID", "Title", "RecordDate"});
+    showColumns(Query_Price, {{QStringLiteral("PriceID"), QStringLiteral("价格编号")},
+                              {QStringLiteral("Title"), QStringLiteral("价格表标题")},
+                              {QStringLiteral("RecordDate"), QStringLiteral("日期")}});
 
     Table_PriceSub = new Dataset(this);
     Table_PriceSub->setObjectName(QStringLiteral("Table_PriceSub"));
     Table_PriceSub->setTable(QStringLiteral("sale_ProductPriceSub"));
-    Table_PriceSub->field(QStringLiteral("Name")).label = QStringLiteral("品名");
-    Table_PriceSub->field(QStringLiteral("Model")).label = QStringLiteral("型号");
-    Table_PriceSub->field(QStringLiteral("Spec")).label = QStringLiteral("规格");
+    showColumns(Table_PriceSub, {{QStringLiteral("Name"), QStringLiteral("品名")},
+                                 {QStringLiteral("Model"), QStringLiteral("型号")},
+                                 {QStringLiteral("Spec"), QStringLiteral("规格")},
+                                 {QStringLiteral("Price"), QStringLiteral("价格")}});
     cs::db::Field& price = Table_PriceSub->field(QStringLiteral("Price"));
-    price.label = QStringLiteral("价格");
     price.displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
     price.editFormat = QString::fromLatin1(cs::fmt::kEditFormat);
     price.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    Table_PriceSub->setVisibleFields({"Name", "Model", "Spec", "Price"});
 
     DBGrid_Price = new cs::ui::DbGrid;
     DBGrid_Price->setObjectName(QStringLiteral("DBGrid_Price"));
@@ -66,23 +79,22 @@
     DBGrid2->setEnterMovesDown(true);
     DBGrid2->setDataset(Table_PriceSub);
 
-    auto* Add = pushButton(QStringLiteral("Add"), QStringLiteral("增加(&A)"));
-    auto* Delete = pushButton(QStringLiteral("Delete"), QStringLiteral("删除(&D)"));
-    auto* Update = pushButton(QStringLiteral("Button1"), QStringLiteral("更新(&U)"));
-    auto* Print = pushButton(QStringLiteral("Print"), QStringLiteral("打印(&P)"));
-    auto* Help = pushButton(QStringLiteral("Help"), QStringLiteral("帮助(&H)"));
-    auto* Exit = pushButton(QStringLiteral("Exit_Form"), QStringLiteral("退出(&X)"));
-    connect(Add, &QPushButton::clicked, this, &TInit_Price::AddClick);
-    connect(Delete, &QPushButton::clicked, this, &TInit_Price::DeleteClick);
-    connect(Update, &QPushButton::clicked, this, &TInit_Price::Button1Click);
-    connect(Print, &QPushButton::clicked, this, &TInit_Price::PrintClick);
-    connect(Help, &QPushButton::clicked, this, &TInit_Price::HelpClick);
-    connect(Exit, &QPushButton::clicked, this, &TInit_Price::Exit_FormClick);
-    setCancelButton(Exit);
-
+    // The buttons stand in the row in the order they are added here.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Add, Delete, Update, Print, Help, Exit})
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           void (TInit_Price::*onClick)()) {
+        QPushButton* b = pushButton(name, caption);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
+        return b;
+    };
+    addButton(QStringLiteral("Add"), QStringLiteral("增加(&A)"), &TInit_Price::AddClick);
+    addButton(QStringLiteral("Delete"), QStringLiteral("删除(&D)"), &TInit_Price::DeleteClick);
+    addButton(QStringLiteral("Button1"), QStringLiteral("更新(&U)"), &TInit_Price::Button1Click);
+    addButton(QStringLiteral("Print"), QStringLiteral("打印(&P)"), &TInit_Price::PrintClick);
+    addButton(QStringLiteral("Help"), QStringLiteral("帮助(&H)"), &TInit_Price::HelpClick);
+    setCancelButton(addButton(QStringLiteral("Exit_Form"), QStringLiteral("退出(&X)"),
+                              &TInit_Price::Exit_FormClick));
     buttons->addStretch();
     // The lists take what their codes, titles and dates need; their rows the rest.
     DBGrid_Price->setWidthFromColumns(true);
